When compare_outputs finds a difference, its report often lacks what is needed to understand it. The input bits appear only if the first array is an input of 4-byte elements, so a conversion from a narrower type shows two results and no cause, and a second input is never shown. The scalar parameters the job ran with are missing altogether, and for f32 results the reader has to work out the ulp distance by hand. The report should give all of these, so that a failure can be understood from its text. Which elements count as different must stay the same.

compare_outputs returns an empty string on a match and otherwise a heading with the number of differing elements, followed by up to 8 lines with the expected and actual bits. Test suites assert that the string is empty, so on a failure this text is what the reader gets. It should be enough to tell which computation went wrong, and for many kernels it is not.

The first cause is the condition around the input. It needs array 0 to be a pure input and its element size to be exactly 4, and it reads into a uint32_t. A half-to-float conversion has 2-byte inputs, so its line stops after the two results. A job with two inputs, such as PackJob with lowInput and highInput, shows at most the first of them, although the output element depends on both.

The second cause is that the parameters are not mentioned at all. Tests run kernels over several parameter sets, some with NaNs or unusual integers, and a clip result can hardly be judged without its bounds. The values are available: the record of a GenericJob holds them at the offsets of the kernel's ParamInfo rows.

The third gap is the distance. The tolerance check already computes the difference of the two bit patterns, but only when maxUlp is above 0, and it discards the number afterwards. When a result misses the tolerance, whether it is 2 or 200000 ulps away is the first thing one wants to know, and that has to be subtracted by hand from two hex values.

For the inputs I drop the size restriction and go through the arrays, taking each one for which is_input holds. The first follows the existing words " for input " and any later one follows " and ". A small helper copies the element into a zeroed uint64_t and writes two hex digits per byte, so an f16 one reads 0x3C00 and its width tells the reader the size. Elements of 4 bytes still go through hex32, which keeps their present text.

For the distance I move the sign and NaN test into a function that returns an empty optional where no distance is defined. The tolerance check and the report then use the same number, which is better than repeating the subtraction in the report, where the two could drift apart. I could have printed the distance for every pair, but across signs or with a NaN the difference of the bit patterns means nothing, so in those cases the line says nothing about it.

The verdict must not move. The distance is now computed for any unequal f32 pair, but it changes same only when maxUlp is above 0, with the same inclusive comparison as before. Pairs already accepted as two NaNs never reach it. +0 and -0 still differ in sign and so still count as different, and infinity is still one step from the largest finite value.

Take a half-to-float job compared with maxUlp 0, where element 5 has input 0x3C00, expected bits 0x3F800000 and actual bits 0x3F800001. If the output array is named output, the present line is "output[5]: expected 0x3F800000, got 0x3F800001". The new line continues with " for input 0x3C00 (1 ulp apart)". With maxUlp 1 the element is accepted both today and afterwards, and nothing is reported.

The parameters belong to the whole job and not to one element, so they get one line at the end instead of being repeated up to 8 times. For a float I use describe_bits, because the bits distinguish NaN payloads and signed zeros while the value is easier to read: a NaN bound with bits 0x7FC00000 appears as "0x7FC00000 (nan)". Integers are printed in decimal. A b8 parameter is printed as its stored byte, since a true stored as 2 or 255 may be exactly what a kernel mishandles. A kernel without parameters gets no such line.

That line is read from the expected job. Both jobs have to be built for the same kernel and length anyway, and a comparison makes sense only if their parameters agree too, so printing both records would normally repeat the same values. The comment above the function now says which job the inputs and parameters come from, so that someone who compares jobs with different parameters is not misled.

I put the new text after the existing text on purpose. The heading and the expected and got parts keep their wording and order, so a test that searches for those fragments probably still finds them. A test that compares a complete report with a literal string would notice the additions, and the support tests still have to be checked for that. An array that the kernel both reads and writes is not an input here, and its original value may have been overwritten, so such a kernel still gets no input on its lines.

Tests should pin down a narrow input shown at its own width, both inputs of a two-input kernel, and the parameter line for a float and for a byte parameter. They should also check that the distance is present for two finite f32 values of the same sign and absent when the signs differ or one side is a NaN. A pair at exactly maxUlp must still be accepted and one step further must still be reported, since that comparison is the one place where this work touches the verdict.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -284,8 +286,55 @@
 
 bool nan_bits_fixed(const KernelInfo& kernel) { return kernel.accuracy.nanBitsFixed; }
 
+namespace {
+
+// Element i of array a in hex, two digits for each byte of its type: 0x3F800000 for an f32, 0x3C00
+// for an f16.
+std::string hex_element(const GenericJob& job, std::size_t a, int64_t i) {
+  const std::size_t size = elem_type_size(job.elem_type(a));
+  uint64_t bits = 0;
+  std::memcpy(&bits, job.arrays[a].data() + static_cast<std::size_t>(i) * size, size);
+  if (size == 4) return hex32(static_cast<uint32_t>(bits));
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(static_cast<int>(2 * size)) << bits;
+  return text.str();
+}
+
+// Same sign and both not NaN: the distance of the bit patterns counts ulps. 0x3F800000 and
+// 0x3F7FFFFF are 1 apart. For any other pair there is no distance.
+std::optional<uint32_t> ulp_distance(uint32_t a, uint32_t b) {
+  if ((a >> 31) != (b >> 31) || is_nan_bits(a) || is_nan_bits(b)) return std::nullopt;
+  return a > b ? a - b : b - a;
+}
+
+// One line with the scalar parameters in the job's record; empty for a kernel without any.
+std::string describe_params(const GenericJob& job) {
+  if (job.kernel->params.empty()) return {};
+  std::ostringstream text;
+  const char* lead = "  with parameters ";
+  for (const ParamInfo& p : job.kernel->params) {
+    const bool wide = p.type == ParamType::f32 || p.type == ParamType::i32;
+    uint32_t bits = 0;
+    std::memcpy(&bits, job.record.data() + p.offset, wide ? 4 : 1);
+    text << lead << p.name << " = ";
+    if (p.type == ParamType::f32) {
+      text << describe_bits(bits);
+    } else {
+      // A b8 is shown as its stored byte, so a true that is not 1 can be told apart.
+      text << static_cast<int32_t>(bits);
+    }
+    lead = ", ";
+  }
+  text << '\n';
+  return text.str();
+}
+
+}  // namespace
+
 // Walks the arrays by the expected job's kernel and length and reads the actual job at the same
-// places, so both must be built for the same kernel and length.
+// places, so both must be built for the same kernel and length. The inputs and parameters in the
+// report are the expected job's.
 std::string compare_outputs(const GenericJob& expected, const GenericJob& actual, int maxUlp) {
   std::ostringstream report;
   int shown = 0;
@@ -317,17 +366,13 @@
           same = nan16(ev) && nan16(gv);
         }
       }
-      if (!same && maxUlp > 0 && type == ElemType::f32) {
-        const auto e32 = static_cast<uint32_t>(ev), g32 = static_cast<uint32_t>(gv);
-        // Same sign and both not NaN: the distance of the bit patterns counts ulps.
-        if ((e32 >> 31) == (g32 >> 31) && !is_nan_bits(e32) && !is_nan_bits(g32)) {
-          // 0x3F800000 and 0x3F7FFFFF are 1 apart. Infinity is the neighbour of the largest finite
-          // value on this scale, so with maxUlp 1 the two match; +0 and -0 differ in sign and do
-          // not.
-          const uint32_t d = e32 > g32 ? e32 - g32 : g32 - e32;
-          same = d <= static_cast<uint32_t>(maxUlp);
-        }
-      }
+      std::optional<uint32_t> ulps;  // kept for the report as well
+      if (!same && type == ElemType::f32) {
+        ulps = ulp_distance(static_cast<uint32_t>(ev), static_cast<uint32_t>(gv));
+      }
+      // Infinity is the neighbour of the largest finite value on this scale, so with maxUlp 1 the
+      // two match; +0 and -0 differ in sign and do not.
+      if (ulps && maxUlp > 0) same = *ulps <= static_cast<uint32_t>(maxUlp);
       if (same) continue;
       ++mismatches;
       // Lists the first 8 differences, while mismatches goes on counting for the total in the
@@ -335,21 +380,21 @@
       if (shown++ < 8) {
         report << "  " << expected.kernel->arrays[a].name << "[" << i << "]: expected 0x"
                << std::hex << std::uppercase << ev << ", got 0x" << gv << std::dec;
-        // The input bits are shown when array 0 is a pure input of 4-byte elements; for other
-        // kernels the line ends after the two results.
-        if (!expected.arrays.empty() && expected.is_input(0) &&
-            elem_type_size(expected.elem_type(0)) == 4) {
-          uint32_t in;
-          std::memcpy(&in, expected.arrays[0].data() + i * 4, 4);
-          report << " for input " << hex32(in);
+        // The bits of every pure input at this index; a kernel without one shows none.
+        const char* lead = " for input ";
+        for (std::size_t in = 0; in < expected.arrays.size(); ++in) {
+          if (!expected.is_input(in)) continue;
+          report << lead << hex_element(expected, in, i);
+          lead = " and ";
         }
+        if (ulps) report << " (" << *ulps << " ulp apart)";
         report << '\n';
       }
     }
   }
   if (mismatches == 0) return {};
   return std::string(expected.kernel->name) + ": " + std::to_string(mismatches) +
-         " element(s) differ\n" + report.str();
+         " element(s) differ\n" + report.str() + describe_params(expected);
 }
 
 // ---- Processes ----------------------------------------------------------------------------
